An instrument using the pluck wave ignores most of what the note and instrument say about pitch. A glide, an arpeggio and vibrato have no effect, so the string holds the start frequency from beginning to end. Detune has no effect on pluck or on fm either, although pulse, triangle and sine honour it. A score can therefore set these values and silently get a plain note. Make plucked notes follow glide, arpeggio and vibrato without clicks, keeping their ring time in seconds, and make detune work for pluck and fm. Notes using none of these settings must sound as they do today.

The pluck branch of `renderNote` hands `pitch.freq` to `renderPluck` and nothing else from the `Pitch`. The comment above the call says it outright: glide, arpeggio and vibrato do not reach the string. Every other wave goes through `PitchTrack`, whose `at()` returns the frequency for each sample. Detune is lost in a similar way. `voices` and `spread` are computed only in the branch for the other waves, and only the pulse, triangle and sine cases loop over them, while the FM case advances a single carrier and a single modulator.

Both calls to `renderNote` in the mixer pass a complete pitch, and the score parser applies parameters through `setInstrumentParam`. The header describes glide, arpeggio and detune without tying them to particular waves. So the settings are accepted for a pluck and then dropped with no message. I think honouring them is better than rejecting them, because a bent or vibrating string is a perfectly ordinary sound to ask for.

The reason pluck was left out is structural. `renderPluck` turns the frequency into a loop length, an all-pass coefficient `c` and a per-pass `gain` before the first sample, and all three stay fixed. At 440 Hz with `bright` 0.5 the period is about 100.23 samples, which gives `length` 99 and a remainder of about 0.94 for the all-pass. There is no place where a new frequency could enter later.

The obvious approach is to recompute `length` and `c` on every sample. I do not want that. Whenever the integer length steps by one, the all-pass remainder jumps by one as well, while its stored state still belongs to the old coefficient. That is heard as a click, and a glide over an octave would cross dozens of such steps. A fractional delay interpolated inside the loop avoids the jump, but its losses are applied again on every pass, so the string would dull at a rate that depends on the fraction.

Instead I keep the loop fixed and vary how fast it runs. `PluckString` is built once for a frequency called `tuned`, and for each output sample it advances by `f / tuned` steps. The output is read between the loop's samples with a Catmull-Rom curve. The interpolation happens only on the way out and never feeds back, so it cannot accumulate. The loop length never changes, so there is no length step to click.

The next question is which frequency to tune to. If the string were tuned to the start frequency, an upward glide would run it faster than one step per sample, and its upper harmonics would fold back as aliasing. I therefore tune to the highest frequency the note can reach, which a new `highest()` on `PitchTrack` works out from the glide ends, the largest arpeggio ratio and the vibrato depth. The ratio then stays at or below 1, apart from rounding. The cost is some brightness: a note that glides up an octave starts with about half the bandwidth. I accept that, since dullness is much less objectionable than aliasing.

Very high notes need a limit. The loop is never shorter than 2 samples, and when the period falls below that plus the filter delay, the all-pass remainder turns negative and the coefficient exceeds 1. Pitch movement should not push an otherwise harmless note into that region, so the movement may raise the tuning only to a quarter of the sample rate, which is 11025 Hz. A note that already starts above that keeps its own start frequency as the tuning. Past this limit the string runs faster than one step per sample, and the loop in `next()` handles that by taking more than one step when needed.

Ring time also needs care. The present `gain` is `10^(-3 / (ring * freq))` per period, so that the string falls by 60 dB after `ring` seconds. If the string sounds at a lower frequency than it is tuned to, fewer periods pass in a second, and a gain fixed at the tuning would make it ring too long. The gain therefore has to follow the sounding frequency. With `ring` 1 it is about 0.984 at 440 Hz and about 0.992 at 880 Hz. I recompute it only when the frequency differs from the previous one, so a steady note pays for one `pow` per string.

Take a pluck gliding from 440 to 880 Hz over a gate of 0.5 s. Today the loop has 99 samples and the note stays at 440 Hz throughout. With the new code `highest()` gives 880, so the period is about 50.11 samples, the loop has 49, and the all-pass takes up about 0.82. The string begins at half a step per sample, which sounds at 440 Hz, and reaches one step per sample when the gate closes. The release then holds 880 Hz.

For an arpeggio of 0, 4, 7 on 440 Hz the tuning is about 659 Hz, and the running ratio switches between about 0.667, 0.841 and 1. The output stays continuous at each switch because only the reading speed changes. That sounds like a string being fretted rather than plucked again, which suits a single note with one envelope.

Plain notes must come out the same, and this design gives that without a separate path. Without movement `highest()` returns `p.freq` itself, so `f / tuned` is exactly 1 and the read position always lands on 0, where the curve returns the stored sample unchanged. The interpolation needs one sample behind and two ahead, so the first call takes three steps, which places the first string sample in the slot that is read. The excitation code draws the same random values in the same order. Vibrato raises the tuning only when `vibDelay` falls within the note, so a short note that ends before vibrato starts is unaffected too.

For detune I move the voice count and the two ratios into a small `Unison` type, so the oscillators, FM and the string share one definition. With detune 10 a 440 Hz pluck becomes two strings at about 438.73 and 441.27 Hz, beating roughly 2.5 times a second. Each string draws its own excitation, the first one taking the values a single string takes today. The sum is divided by the number of voices, as the oscillators already do.

In the FM case each voice gets its own carrier and modulator phase, and both use the detuned frequency, so `ratio` still holds within each voice. The modulation depth is shared and must fall once per sample, not once per voice, or the brightness would decay twice as fast with detune on. With one voice the spread is 1 and the arithmetic keeps its order, so an undetuned FM note does not change.

Tests should first pin that a steady pluck and an undetuned FM note match their present samples. Then a gliding pluck should be measured near the start and in the release, by autocorrelation for instance, expecting about 440 and 880 Hz. An arpeggio should show each of its pitches in turn. A detuned pluck and a detuned FM note should differ from their plain versions and stay finite. It is also worth rendering a moving pluck around 8000 Hz with a 12 semitone step, because that exceeds the 11025 Hz limit and makes the string take more than one step per sample.

@@ -1,5 +1,7 @@
 // Voices of the sound generator: pulse, triangle, sine, noise, a Karplus-Strong plucked
-// string, two-operator FM and three drums, each shaped by an ADSR envelope.
+// string, two-operator FM and three drums, each shaped by an ADSR envelope. Pulse, triangle,
+// sine, string and FM all follow the note's glide, arpeggio and vibrato, and detune doubles
+// each of them.
 #include "synth.h"
 
 #include <algorithm>
@@ -87,6 +89,21 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// The unison voices of a note: how many there are and the frequency ratio of each.
+struct Unison {
+    int voices = 1;
+    double spread[2] = {1.0, 1.0};
+
+    explicit Unison(const Instrument& in) {
+        if (in.detune <= 0.0) return;
+        voices = 2;
+        // Each voice sits half the detune away from the note, so detune 10 gives -5 and +5
+        // cents.
+        spread[0] = std::pow(2.0, -0.5 * in.detune / 1200.0);
+        spread[1] = std::pow(2.0, 0.5 * in.detune / 1200.0);
+    }
+};
+
 // Pitch at each sample: the glide as a per-sample ratio, the arpeggio's step and the
 // vibrato's swing, computed once per note where they do not change.
 struct PitchTrack {
@@ -109,6 +126,18 @@
         // Offsets become frequency ratios once per note: 0, 4, 7 give 1, about 1.26 and about
         // 1.498.
         for (double semis : p.arp) arpRatio.push_back(std::pow(2.0, semis / 12.0));
+    }
+
+    // An upper bound, up to rounding, of what at() returns in a note of `seconds`. Where the
+    // pitch does not move it is exactly p.freq. A glide from 440 to 880 Hz gives 880; the
+    // arpeggio 0, 4, 7 on 440 Hz gives about 659.
+    double highest(double seconds) const {
+        double f = glideEnd > 0 ? std::max(p.freq, p.freqEnd) : p.freq;
+        if (!arpRatio.empty() && p.arpStep > 0.0)
+            f *= *std::max_element(arpRatio.begin(), arpRatio.end());
+        // Vibrato that would start after the end of the note does not count.
+        if (in.vibDepth > 0.0 && in.vibDelay < seconds) f *= std::exp2(in.vibDepth / 12.0);
+        return f;
     }
 
     // glide is advanced on each call, so at() must be called with i = 0, 1, 2, ... in order. After
@@ -131,23 +160,16 @@
     }
 };
 
-void renderPluck(const Instrument& in, double freq, std::vector<float>& out, Rng& rng) {
-    // A string of L samples with an averaging loop filter and a first-order all-pass for the
-    // fractional rest of the period, so that the pitch is exact.
-    double period = kSampleRate / freq;
-    // The averaging filter delays by s samples and the all-pass by about frac, so length + s +
-    // frac equals the period. At 440 Hz with bright 0.5, the period is about 100.23, s = 0.29,
-    // length = 99 and frac is about 0.94, giving c of about 0.03.
-    double s = 0.5 - 0.42 * std::clamp(in.bright, 0.0, 1.0);  // loop filter delay, samples
-    // Subtracting 0.5 before the floor keeps frac between 0.5 and 1.5; very high notes are held to
-    // at least 2 samples.
-    int length = std::max(2, static_cast<int>(std::floor(period - s - 0.5)));
-    double frac = period - s - length;
-    double c = (1.0 - frac) / (1.0 + frac);
-    // After ring seconds (ring * freq periods) the string has fallen by 10^-3, which is 60 dB.
-    // With ring 1 at 440 Hz, gain is about 0.984 per pass.
-    double gain = std::pow(10.0, -3.0 / (std::max(in.ring, 0.01) * freq));  // per period
-
+// Catmull-Rom curve between y[1] at f = 0 and y[2] at f = 1. At f = 0 it returns y[1] itself.
+double interpolate(const double (&y)[4], double f) {
+    double c1 = 0.5 * (y[2] - y[0]);
+    double c2 = y[0] - 2.5 * y[1] + 2.0 * y[2] - 0.5 * y[3];
+    double c3 = 0.5 * (y[3] - y[0]) + 1.5 * (y[1] - y[2]);
+    return ((c3 * f + c2) * f + c1) * f + y[1];
+}
+
+// The shape a string of `length` samples has when it is let go: noise without DC, peak 1.
+std::vector<double> pluckExcitation(const Instrument& in, int length, Rng& rng) {
     std::vector<double> line(length);
     double smooth = 0.0, mean = 0.0;
     // The excitation is low-passed noise; a larger pole keeps more of the high harmonics.
@@ -173,12 +195,44 @@
         peak = std::max(peak, std::abs(v));
     }
     for (double& v : line) v /= peak;
-
+    return line;
+}
+
+// One string: a line of L samples with an averaging loop filter and a first-order all-pass for
+// the fractional rest of the period, so that the pitch is exact. The loop is built once, for the
+// frequency `tuned`, because changing its length while it sounds would click. To sound at f it
+// runs f / tuned steps per output sample and is read between its samples.
+struct PluckString {
+    double tuned, ring;
+    double s = 0.5, c = 0.0;  // loop filter delay in samples, all-pass coefficient
+    std::vector<double> line;
+    size_t idx = 0;
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
-    int idx = 0;
+    double gain = 1.0, gainFreq = 0.0;  // loss per period and the frequency it was computed for
+    // The last four samples of the string; the output lies between recent[1] and recent[2], at
+    // pos. Starting pos at 3 makes the first call take three steps, which puts the string's first
+    // sample into recent[1].
+    double recent[4] = {0.0, 0.0, 0.0, 0.0};
+    double pos = 3.0;
+
+    PluckString(const Instrument& in, double freq, Rng& rng)
+        : tuned(freq), ring(std::max(in.ring, 0.01)) {
+        double period = kSampleRate / tuned;
+        // The averaging filter delays by s samples and the all-pass by about frac, so length + s +
+        // frac equals the period. At 440 Hz with bright 0.5, the period is about 100.23, s = 0.29,
+        // length = 99 and frac is about 0.94, giving c of about 0.03.
+        s = 0.5 - 0.42 * std::clamp(in.bright, 0.0, 1.0);
+        // Subtracting 0.5 before the floor keeps frac between 0.5 and 1.5; very high notes are
+        // held to at least 2 samples.
+        int length = std::max(2, static_cast<int>(std::floor(period - s - 0.5)));
+        double frac = period - s - length;
+        c = (1.0 - frac) / (1.0 + frac);
+        line = pluckExcitation(in, length, rng);
+    }
+
     // Each sample is read from the line, then replaced by its filtered, all-passed and damped
-    // value, which is read again length samples later. The output is the unfiltered read.
-    for (float& o : out) {
+    // value, which is read again one line length later. What is heard is the unfiltered read.
+    void step() {
         double x = line[idx];
         double lp = (1.0 - s) * x + s * prev;
         prev = x;
@@ -187,8 +241,47 @@
         apIn = lp;
         apOut = ap;
         line[idx] = ap * gain;
-        if (++idx == length) idx = 0;
-        o = static_cast<float>(x);
+        if (++idx == line.size()) idx = 0;
+        std::copy(recent + 1, recent + 4, recent);
+        recent[3] = x;
+    }
+
+    // The next output sample, with the string sounding at `f` Hz.
+    double next(double f) {
+        if (f != gainFreq) {
+            // After ring seconds (ring * f periods) the string has fallen by 10^-3, which is
+            // 60 dB. With ring 1 at 440 Hz, gain is about 0.984 per pass. It follows f, not
+            // tuned, so the ring time stays in seconds while the pitch moves.
+            gain = std::pow(10.0, -3.0 / (ring * f));
+            gainFreq = f;
+        }
+        for (; pos >= 1.0; pos -= 1.0) step();
+        double y = interpolate(recent, pos);
+        // For a steady note this adds exactly 1, so pos is always 0 at the read above.
+        pos += f / tuned;
+        return y;
+    }
+};
+
+void renderPluck(const Instrument& in, const Pitch& pitch, double gate, std::vector<float>& out,
+                 Rng& rng) {
+    PitchTrack track(pitch, in, gate);
+    const Unison unison(in);
+    // Tuning to the highest pitch of the note means the strings are only ever slowed down, so
+    // their upper harmonics do not alias. Movement may raise the tuning to a quarter of the
+    // sample rate at most, since the loop gets too short to tune beyond that.
+    constexpr double kLimit = kSampleRate / 4.0;
+    double top = track.highest(static_cast<double>(out.size()) / kSampleRate);
+    if (top > kLimit) top = std::max(pitch.freq, kLimit);
+
+    // Each string has its own excitation, so two of them do not start as one louder string.
+    std::vector<PluckString> strings;
+    for (int v = 0; v < unison.voices; ++v) strings.emplace_back(in, top * unison.spread[v], rng);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double f = track.at(i);
+        double y = 0.0;
+        for (int v = 0; v < unison.voices; ++v) y += strings[v].next(f * unison.spread[v]);
+        out[i] = static_cast<float>(y / unison.voices);
     }
 }
 
@@ -264,20 +357,13 @@
     const double dt = 1.0 / kSampleRate;
 
     if (in.wave == Wave::Pluck) {
-        // Pluck uses only the start frequency; glide, arpeggio and vibrato do not reach it.
-        renderPluck(in, pitch.freq, out, rng);
+        renderPluck(in, pitch, gate, out, rng);
     } else {
         // The second oscillator starts at a seed-dependent phase: seed 12345 gives 0.345.
         double phase[2] = {0.0, static_cast<double>(seed % 1000) / 1000.0};
-        double modPhase = 0.0, held = 0.0, holdPhase = 1.0, prevNoise = 0.0;
-        int voices = in.detune > 0.0 ? 2 : 1;
-        double spread[2] = {1.0, 1.0};
-        if (voices == 2) {
-            // Each oscillator sits half the detune away from the note, so detune 10 gives -5 and
-            // +5 cents.
-            spread[0] = std::pow(2.0, -0.5 * in.detune / 1200.0);
-            spread[1] = std::pow(2.0, 0.5 * in.detune / 1200.0);
-        }
+        double modPhase[2] = {0.0, 0.0};
+        double held = 0.0, holdPhase = 1.0, prevNoise = 0.0;
+        const Unison unison(in);
         // Exponential falls as per-sample factors: drums fall by 60 dB over `ring`, the FM
         // depth by 1/e over `indexDecay`, the kick's pitch bend by 1/e over 30 ms.
         const double ringFall = std::exp(-6.9 * dt / in.ring);
@@ -293,8 +379,8 @@
                 case Wave::Pulse:
                 case Wave::Triangle:
                 case Wave::Sine:
-                    for (int v = 0; v < voices; ++v) {
-                        double step = f * spread[v] * dt;
+                    for (int v = 0; v < unison.voices; ++v) {
+                        double step = f * unison.spread[v] * dt;
                         double p = phase[v];
                         if (in.wave == Wave::Pulse) y += pulseSample(p, step, in.duty);
                         if (in.wave == Wave::Triangle) y += 4.0 * std::abs(p - 0.5) - 1.0;
@@ -303,7 +389,7 @@
                         phase[v] = p - std::floor(p);
                     }
                     // Averaging keeps two detuned voices at the level of one.
-                    y /= voices;
+                    y /= unison.voices;
                     break;
                 case Wave::Noise:  // white noise held at a rate set by the pitch: low = rumble
                     // holdPhase starts at 1, so the first sample draws a value. There are four new
@@ -316,14 +402,21 @@
                     y = held;
                     break;
                 case Wave::Fm:
-                    // The depth is in radians and is divided by 2π to turn it into cycles for
-                    // sineOf.
-                    y = sineOf(phase[0] + depth * sineOf(modPhase) / kTwoPi);
+                    // Each voice is a carrier with its own modulator, both detuned together, so
+                    // ratio holds within the voice.
+                    for (int v = 0; v < unison.voices; ++v) {
+                        double carrier = f * unison.spread[v];
+                        // The depth is in radians and is divided by 2π to turn it into cycles for
+                        // sineOf.
+                        y += sineOf(phase[v] + depth * sineOf(modPhase[v]) / kTwoPi);
+                        phase[v] += carrier * dt;
+                        phase[v] -= std::floor(phase[v]);
+                        modPhase[v] += carrier * in.ratio * dt;
+                        modPhase[v] -= std::floor(modPhase[v]);
+                    }
+                    y /= unison.voices;
+                    // The voices share the depth, so it falls once per sample.
                     depth *= indexFall;
-                    phase[0] += f * dt;
-                    phase[0] -= std::floor(phase[0]);
-                    modPhase += f * in.ratio * dt;
-                    modPhase -= std::floor(modPhase);
                     break;
                 case Wave::Kick: {
                     // The kick starts at sweep times the note and bends down toward it: sweep 4
